When the saturation scale is 255 or 256, the AVX2 picture path does the full saturation arithmetic on every pixel, although it changes no colour. A frame with such a scale should cost only the brightness and contrast work, with exactly the same resulting pixels and untouched row padding.

AdjustPictureRowsAvx2 splits curves.saturation into its high and low bytes and sends every row through AdjustRow, whatever the scale is. That means pulling the channels apart, scaling them in 16-bit lanes and weaving them back, as the comment at the top says. A channel ends as L[clamp(g - Q(g) + Q(c), 0, 255)] with Q(m) = ((m + 1) * S) >> 8. For m from 0 to 255, S = 255 gives Q(m) = m and S = 256 gives Q(m) = m + 1. In both cases the grey terms cancel and the index is c itself, so the arithmetic is wasted and the light table is the whole adjustment.

Take a pixel with channels 10, 20 and 200, where g is 76. At S = 255 the present lines compute Q(76) = 76 and Q(200) = 200, so the third channel becomes L[200]. At S = 256 they compute 76 - 77 + 201, which is again 200. The new lines look up L[200] directly. At S = 254, Q(76) is still 76 but Q(200) is 199, so that scale does change the colour and has to keep the full path.

I could skip only the saturation step inside the block code, but the shuffles would remain, and they serve no purpose once all three channels go through the same table. A separate row function that treats the row as plain bytes is simpler, and LookUpAvx2 already maps 32 bytes at once. I test S once per call, before the row loop, and keep to the two values for which the formula collapses without help from the clamp. Whether a neutral setting yields one of them depends on MakePictureCurves, which still has to be checked.

The row end needs care, because the padding must not change. The vector loop runs only while 32 whole bytes of pixels remain, and the rest goes through curves.light byte by byte. A row of 11 pixels has 33 bytes, so it takes one vector step and one single lookup. A test should compare this path with AdjustPictureRowsScalar at scales 254 to 257, over widths whose byte counts fall on and around multiples of 32, with a light table that is not the identity and marked padding bytes.

@@ -1,7 +1,8 @@
 // The picture path for AVX2: 32 pixels (96 bytes) per step, as two groups of 16 pixels, one in
 // each 128-bit half of the registers, since vpshufb moves bytes only within a half. Shuffles
 // pull the channels apart, the saturation arithmetic runs in 16-bit lanes, and after the light
-// table the shuffles weave the channels back into pixels.
+// table the shuffles weave the channels back into pixels. Where S is 255 or 256 the saturation
+// changes nothing, and the light table goes over the bytes of the rows directly.
 #include <immintrin.h>
 
 #include <array>
@@ -160,6 +161,18 @@
   }
 }
 
+// The light table alone, over the `bytes` bytes of a row's pixels; `light` is `curve` loaded.
+__attribute__((target("avx2"))) void LightRow(uint8_t* row, int bytes, const ByteCurveAvx2& light,
+                                              const ByteCurve& curve) {
+  int x = 0;
+  for (; x + 32 <= bytes; x += 32) {
+    auto* at = reinterpret_cast<__m256i*>(row + x);
+    _mm256_storeu_si256(at, LookUpAvx2(_mm256_loadu_si256(at), light));
+  }
+  // The rest one by one, so that the padding is not touched.
+  for (; x < bytes; ++x) row[x] = curve[row[x]];
+}
+
 __attribute__((target("avx2"))) void AdjustRow(uint8_t* row, int width,
                                                const SaturationAvx2& saturation,
                                                const ByteCurveAvx2& light) {
@@ -182,6 +195,13 @@
 __attribute__((target("avx2"))) void AdjustPictureRowsAvx2(const PixelRows& rows,
                                                            const PictureCurves& curves) {
   const ByteCurveAvx2 light = LoadByteCurveAvx2(curves.light);
+  // Q(m) is m for S = 255 and m + 1 for S = 256: either way g - Q(g) + Q(c) is c itself.
+  if (curves.saturation == 255 || curves.saturation == 256) {
+    for (int y = 0; y < rows.height; ++y) {
+      LightRow(rows.Row(y), 3 * rows.width, light, curves.light);
+    }
+    return;
+  }
   const SaturationAvx2 saturation{
       _mm256_set1_epi16(static_cast<int16_t>(curves.saturation >> 8)),
       _mm256_set1_epi16(static_cast<int16_t>(curves.saturation & 0xFF))};
